On Linux, a large mapped ByteBuffer resized to a few bytes keeps its own memory mapping, which is wasteful for programs holding many short contents. Such small remainders should return to the heap, and a failed resize to zero should leave the contents intact.

On Linux, Resize treats a buffer with mapped_ set as mapped for good, as long as the new size is above zero: it calls mremap and leaves mapped_ true. A stream reader in base/file_io.cpp allocates a first buffer and later calls Resize(used), so a short stream can probably end up in a mapping of its own. That mapping takes at least one whole page and counts against the per-process limit on mappings, where a small heap block would do.

I want Resize to copy the kept bytes into a malloc block and unmap the old range when the new size is small. Using kMapThreshold as the limit would be the obvious symmetry, but then a cut to just under 1 MiB would copy nearly all of it, and a buffer whose size hovers around that value would move back and forth. A separate limit of 64 KiB bounds the copy and leaves a wide gap between the two moves. Sizes from 64 KiB up still go through mremap without copying.

Take a mapped buffer of 1 MiB. Today Resize(100) leaves a one-page mapping with size_ 100 and mapped_ true; with the change it becomes a 100-byte heap block with the same first 100 bytes and mapped_ false. Resize(65536) still uses mremap, while Resize(65535) goes to the heap. If malloc fails, a non-zero size can still fall through to mremap, so shrinking does not gain a new way to fail. A mapping that stayed small that way may later grow a little, so the copy length has to be the smaller of size_ and size.

Resize(0) fits the same path. Today it calls Release before Allocate(0), so a failed malloc loses the contents, although the header promises the buffer as it was. With the change, the old range is unmapped only after malloc succeeds; otherwise mremap rejects a new size of zero and Resize returns false with the buffer untouched. The data pointer can now change on a small shrink, so I still have to check that no caller keeps the old one across Resize. A test should pin the kept bytes and size() for cuts to 0, 100, 65535 and 65536, and for growing past 1 MiB again after a cut to 100.

@@ -16,6 +16,9 @@
 namespace korvane {
 namespace {
 [[maybe_unused]] constexpr size_t kMapThreshold = size_t{1} << 20;
+// A mapped buffer cut below this size goes back to the heap. It is well under kMapThreshold, so
+// the copy stays small and a buffer does not move back and forth around one size.
+[[maybe_unused]] constexpr size_t kUnmapThreshold = size_t{64} << 10;
 }
 
 ByteBuffer::~ByteBuffer() { Release(); }
@@ -57,17 +60,26 @@
 bool ByteBuffer::Resize(size_t size) {
     if (data_ == nullptr) return Allocate(size);
 #ifdef KORVANE_MAP_LARGE_BUFFERS
-    if (mapped_ && size > 0) {
-        // The kernel moves the pages to a larger range if it must; no byte is copied.
+    if (mapped_ && size < kUnmapThreshold) {
+        // Too little is left to be worth whole pages and a mapping of its own.
+        void* p = std::malloc(size == 0 ? 1 : size);
+        if (p != nullptr) {
+            std::memcpy(p, data_, std::min(size_, size));
+            munmap(data_, size_);
+            data_ = static_cast<uint8_t*>(p);
+            size_ = size;
+            mapped_ = false;
+            return true;
+        }
+    }
+    if (mapped_) {
+        // The kernel moves the pages to a larger range if it must; no byte is copied. It refuses
+        // a size of 0, which gets here only when malloc has failed.
         void* p = mremap(data_, size_, size, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) return false;
         data_ = static_cast<uint8_t*>(p);
         size_ = size;
         return true;
-    }
-    if (mapped_) {  // to nothing
-        Release();
-        return Allocate(0);
     }
     if (size >= kMapThreshold) {
         // Move from the heap to a mapping, which can then grow without copying. Its pages are
